The projection tests leave every camera at its default focal length and depth of view, so a near or far plane that ignored those settings would still pass. Add coverage for other focal lengths and depths of view in the frustum. Also check pick rays through a longer lens in a view that is not square, because picking relies on both settings of shape and lens.

Camera has two public settings, FocalLength (50 by default) and DepthOfView (100000 by default), and CameraFrustum is documented to build its near and far planes from them: near = F * 2 * 96 / (25.4 * 500) and far = near + DepthOfView. The existing ray check for the view's corner expects a length of sqrt(0.755906 * 0.755906 + 0.5). The value 0.755906 is what the formula gives for a focal length of 50, and the 0.5 is 0.25 + 0.25 from a square view. If the near plane were a fixed 0.755906 that never read FocalLength, that check would still pass.

I want the checks to pin the formula in its two inputs. A small table suits the frustum: focal lengths 25 and 100 at the default depth, focal length 50 with a depth of 2000, and both settings changed together. By the formula, 25 gives a near plane of 0.377953 and 100 gives 1.511811. For the far plane I compare farPlane - nearPlane with the depth of view, which states the relation directly and catches a far plane set to the depth alone. I also expect the extents to stay at 0.5 each way in a 500 x 500 view. That matters because a lens could be modelled by shrinking the extents instead of moving the near plane. Such a frustum would have the same field of view but different planes.

The rays need their own case, since they go through the projection matrix, the viewport and the inverse conversion. I use focal length 100 in an 800 x 500 view. The ray through (400, 250) should then be 1.511811 long, where the default lens gives 0.755906. The point at the right edge, (800, 250), should lie 0.8 from the centre point on the near plane, and the point at the top edge, (400, 500), should lie 0.5 from it. Extending the corner check would be shorter, but a single corner length mixes the two half extents: swapping 0.8 and 0.5 leaves the sum of their squares unchanged. Separate edges tell the axes apart.

Measuring distances between rays, rather than world components, keeps the case independent of the camera's stored up vector. The camera position is subtracted from both rays, so it cancels in the difference. I keep the tolerance of 1e-5 that the corner check uses, because the camera again stands about 30000 units from the origin and the near plane is farther from it than with the default lens, so rounding should probably be no worse.

The frustum case builds its own Camera, and the ray case changes FocalLength on a scene that it makes itself, so neither can affect another test. Everything that these cases call is already declared, and the program's behaviour needs no change. The expected numbers follow from the documented formula, so the cases should hold for the program as it stands.

@@ -38,6 +38,27 @@
     EXPECT_DOUBLE_EQ(f.left, -f.right);
     EXPECT_EQ(f.nearPlane, square.nearPlane);
     EXPECT_EQ(f.farPlane, square.farPlane);
+  }
+}
+
+// The focal length moves the near plane and leaves the extent there alone, so a longer lens
+// narrows the view; the depth of view is the distance from the near plane to the far one.
+TEST(CameraFrustum, FocalLengthAndDepthOfViewSetThePlanes) {
+  const struct {
+    float focalLength, depthOfView;
+    double nearPlane;
+  } lenses[] = {
+      {25, 100000, 0.377953}, {100, 100000, 1.511811}, {50, 2000, 0.755906}, {100, 2000, 1.511811}};
+  for (const auto& lens : lenses) {
+    SCOPED_TRACE(testing::Message() << lens.focalLength << " mm, " << lens.depthOfView);
+    Camera camera("c");
+    camera.FocalLength = lens.focalLength;
+    camera.DepthOfView = lens.depthOfView;
+    const Frustum f = CameraFrustum(camera, 500, 500);
+    EXPECT_NEAR(f.nearPlane, lens.nearPlane, 1e-6);
+    EXPECT_NEAR(f.farPlane - f.nearPlane, lens.depthOfView, 1e-6);
+    EXPECT_DOUBLE_EQ(f.right, 0.5);
+    EXPECT_DOUBLE_EQ(f.top, 0.5);
   }
 }
 
@@ -102,4 +123,17 @@
   EXPECT_NEAR(glm::length(corner), std::sqrt(0.755906 * 0.755906 + 0.5), 1e-5);
 }
 
+TEST(ScreenRay, FollowsTheLensAndTheShapeOfTheView) {
+  std::unique_ptr<Scene> scene = MakeScene();
+  scene->camView->SetPosition({0, -25980.76f, 15000});
+  scene->camView->FocalLength = 100;
+  const FrameTransforms frame = ComputeFrameTransforms(*scene->camView, 800, 500);
+
+  const glm::dvec3 centre = ScreenRay(frame, {400, 250, 0});
+  EXPECT_NEAR(glm::length(centre), 1.511811, 1e-5);  // twice the default lens's near plane
+  // Half the view's width and half its height, measured on the near plane.
+  EXPECT_NEAR(glm::distance(ScreenRay(frame, {800, 250, 0}), centre), 0.8, 1e-5);
+  EXPECT_NEAR(glm::distance(ScreenRay(frame, {400, 500, 0}), centre), 0.5, 1e-5);
+}
+
 }  // namespace
